Two of the long-input tests accept wrong results. The emoji test would pass if one phone number were reported twenty times and the other nineteen missed. The timed de-duplication test looks only at how many results come back, and its 200,000 spans never repeat, overlap or nest, although its name promises that duplicates and nested results are removed quickly. Both tests should check exactly which results come back. The timed test should also cover a large input with repeated, nested and overlapping spans of two types. The existing cases and time limits must stay.

The emoji test builds one long line from twenty copies of a block, each a run of 100 emoji followed by +390212345678. It asserts that there are 20 results and that each one slices to the number. The number is the same in every block, so the slice says only that a result sits on some copy of it. Which copy that is never gets checked.

The timed part of DuplicatesAndNestedResultsAreRemovedInLogLinearTime has a similar hole. It compares the size of what remove_duplicates returns with many.size(), so 200,000 results with wrong contents would pass. The input is also too easy: spans of type A from 2 * i to 2 * i + 1, all scored 0.5 and already in order. No span touches another, so nothing is removed, and a containment search whose cost grows with overlapping spans would still look fast.

For the emoji test, the positions follow from the text. Offsets are code points, so an emoji counts as one and a block is 100 + 13 = 113 long. The numbers therefore start at 100, 213, 326 and so on up to 2247. Suppose the recognizer returned the span from 100 to 113 twenty times: the present assertions accept that, because the size is 20 and every slice matches. With a running expected start, the second result fails, since 100 is not 213. I name the run length so that the text and the expected positions cannot drift apart, and I keep the slice check because it still pins the end of each result.

That check relies on the results arriving in text order. remove_duplicates is documented to order by descending score, then by start, then by descending length, and the recognizer has a single SCORE constant. Its output is probably de-duplicated the same way, so equal scores should leave the twenty findings sorted by start. I prefer the running position to collecting the starts in a set, because a mismatch then points straight at the first wrong finding.

For the disjoint spans, the right answer is the input itself: nothing repeats, nothing is nested, no score is zero and the order is already the documented one. Comparing the returned vector with many is therefore strictly stronger than comparing sizes. RecognizerResult has an equality over type, start, end and score, which is what matters here. I keep this input, since it is the case where the largest number of results survives.

Next to it I want a second input of 200,000 results that does exercise the removal: 40,000 groups of five, pushed with the last group first so that sorting has work to do. In the first group, A from 0 to 8 at 0.5 appears twice, A from 6 to 14 at 0.5 overlaps it, and an A and a B span both run from 2 to 5 at 0.25. The repeat collapses and the inner A goes because it lies inside a kept A. The inner B stays, because containment counts only within one entity type. The span from 6 to 14 stays too, since it lies neither inside 0 to 8 nor inside the next group's 10 to 18.

I write the expected list out directly instead of running the plain quadratic rule on an input of this size, which would be far too slow for a test. The order needs care: the A spans at 0.5 come first, as 0 to 8, 6 to 14, 10 to 18, 16 to 24 and so on, and all the B spans at 0.25 follow, sorted by start. That makes 120,000 kept results out of 200,000.

The groups overlap only with their neighbours. This keeps the expected list easy to verify by hand, though it does not probe very deep overlap. The timer starts afresh for the second input, with the same limit of 5000 milliseconds, so neither measurement includes the other. The comment above the test has to mention both kinds of large input, because it now describes only a plain count of 200,000 results.

@@ -85,12 +85,17 @@
 // halves of an emoji shifted every offset of the window after it by one.
 TEST(LongInput, PhoneNumbersBetweenRunsOfEmojiKeepTheirOffsets) {
     const QString number = QStringLiteral("+390212345678");
-    const QString text = (QString::fromUtf8("👍").repeated(100) + number).repeated(20);
+    const qsizetype run = 100;
+    const QString text = (QString::fromUtf8("👍").repeated(run) + number).repeated(20);
     const auto results =
         analyzer::predefined::PhoneRecognizer(QStringLiteral("it")).analyze(text, {}, {});
     ASSERT_EQ(results.size(), 20u);
+    // Equal scores come in text order: each result belongs to the next copy of the number.
+    qsizetype start = run;
     for (const auto &r : results) {
+        EXPECT_EQ(r.start, start);
         EXPECT_EQ(base::text::cp_slice(text, r.start, r.end), number) << r.start;
+        start += base::text::cp_length(number) + run;
     }
 }
 
@@ -118,7 +123,7 @@
 
 // Findings of a long text are de-duplicated in n log n: the same results as the plain rule on
 // overlapping, nested and repeated spans of two types, and 200,000 results in well under a
-// second.
+// second, whether they lie apart or in groups of repeated, nested and overlapping spans.
 TEST(LongInput, DuplicatesAndNestedResultsAreRemovedInLogLinearTime) {
     quint32 state = 7;
     const auto next = [&](quint32 bound) {
@@ -134,13 +139,41 @@
     const auto expected = nested_removed(results);
     EXPECT_EQ(analyzer::EntityRecognizer::remove_duplicates(results), expected);
 
+    // Apart from each other and in order: the results come back as they are.
     std::vector<analyzer::RecognizerResult> many;
     for (qsizetype i = 0; i < 200000; ++i) {
         many.push_back({QStringLiteral("A"), 2 * i, 2 * i + 1, 0.5, {}, {}});
     }
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(analyzer::EntityRecognizer::remove_duplicates(many).size(), many.size());
+    EXPECT_EQ(analyzer::EntityRecognizer::remove_duplicates(many), many);
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    // Groups of five, the last group first: a span, its repeat, a span that overlaps it and the
+    // next group's, and two lower-scored spans inside it, one of them of another type. The
+    // repeat and the inner span of the same type go, the others stay.
+    const qsizetype groups = 40000;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    std::vector<analyzer::RecognizerResult> grouped;
+    for (qsizetype i = groups - 1; i >= 0; --i) {
+        const qsizetype start = 10 * i;
+        grouped.push_back({a, start + 2, start + 5, 0.25, {}, {}});
+        grouped.push_back({b, start + 2, start + 5, 0.25, {}, {}});
+        grouped.push_back({a, start + 6, start + 14, 0.5, {}, {}});
+        grouped.push_back({a, start, start + 8, 0.5, {}, {}});
+        grouped.push_back({a, start, start + 8, 0.5, {}, {}});
+    }
+    std::vector<analyzer::RecognizerResult> kept;
+    for (qsizetype i = 0; i < groups; ++i) {
+        kept.push_back({a, 10 * i, 10 * i + 8, 0.5, {}, {}});
+        kept.push_back({a, 10 * i + 6, 10 * i + 14, 0.5, {}, {}});
+    }
+    for (qsizetype i = 0; i < groups; ++i) {
+        kept.push_back({b, 10 * i + 2, 10 * i + 5, 0.25, {}, {}});
+    }
+    timer.start();
+    EXPECT_EQ(analyzer::EntityRecognizer::remove_duplicates(grouped), kept);
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
